SaveHostSettings builds the settings file from scratch, so comments an operator wrote into it vanish the first time the host saves over it. The file is meant to be read and edited by hand, so a save should keep the comments of the file it replaces. A comment should stay above the setting or section it stands over, or at the end of its section if it closes one. If its setting is no longer written, move it to the section's end; a removed player's comments go too. Settings are written as before, and the heading must not pile up.

SaveHostSettings composes the whole text in an ostringstream from the HostSettings it is given, writes that to a side file and renames it over the old one. HostSettings holds values only, so whatever else was in the old file is gone after the rename. The comment above the function says so itself: comments added by hand are not carried over.

That matters because the load invites comments. It skips each line that begins with a #, so an operator can explain a port or park a disabled setting in the file. host_main passes the host a callback that calls SaveHostSettings on the same file, so the loss does not need a deliberate rewrite by the operator. The host can do it while it runs.

Take a file where [host] is followed by "# forwarded on the router" and then "port = 7760". Under the present lines a save gives the heading, [host] and "port = 7760" directly below it, with the remark gone. Under the new lines the remark is written between [host] and the port line again, and a further save gives the same result.

The obvious alternative is to let LoadHostSettings gather the comments into HostSettings. That needs a new member in the header, and every piece of code that copies or builds settings would then carry text it has no use for. It would also write back the comments as they were at start-up, so a remark added while the host runs would still be lost. Reading the comments from the target file at save time avoids both problems and leaves the signature alone.

Keeping the old file's lines and replacing only the values in place is another option. It would preserve blank lines and the operator's key order as well, but it turns the save into an editor that must insert missing keys, delete stale ones and add whole players. The present save has one fixed order and a simple form, and I want to keep that. So I only attach each comment to a place and write it when that place comes up.

The places follow from how people write comments. A comment directly above a key belongs to that key, and one directly above a section line belongs to that section. A comment with a blank line after it and then a section line closes the section before it. ReadComments therefore keeps two strings: pending for comments right above the next line, and held for those that a blank line has separated from it.

The blank line matters for disabled settings. Suppose "voice = 7" is followed by "# scenario = channel_raid", a blank line and "[player bob]". The present save drops the middle line. If I attached every comment to whatever comes next, it would move under the blank line and sit on top of bob's section, where it makes no sense. With held it goes into the below text of the host section and stays after the last host setting. If a key follows the blank line instead of a section, the comment goes to that key and only the blank line is lost.

Some settings are written conditionally: id, email, squadron, field, scenario and scenario_start. An old file may have a comment above an email line while the player now has no address. Dropping the comment silently would repeat the fault in a smaller form, so WriteKey erases the comments it has written and WriteRest puts what remains at the end of the section. On the next save those lines are read as closing comments, so they stay there. A player who is no longer in the settings has no section to hold his comments, and those go with him.

The heading needs care, because it is itself a # line. Without special treatment, the first save would carry the old heading over as a comment and every later save would add one more. I move its text into kFileHeading, unchanged, and ReadComments skips a line equal to it. A heading that someone has reworded counts as a comment and is kept under the standard one, which seems right for text a person wrote.

Section names must match what the save looks up. The save uses "player " plus the name, while a hand-edited file may have more blanks inside the brackets, so ReadComments trims the name after the prefix before using it as a map key. Repeated places need no special case, because the comments are appended with += and two blocks for the same key are simply written one after the other.

The carried text cannot make the file unreadable. Only lines that begin with # after Trim are collected, and each is written back as a line of its own, which is exactly what the load skips with line[0] == '#'. The two functions have to agree on this, so I note it at the load's rule. Because of Trim, indentation and a carriage return at the end of a comment are not preserved; the save already ends its lines with a plain newline.

Reading the old file must not become a new reason for a save to fail. When there is no file yet, the getline loop ends at once, all the comment strings are empty and the output is the same text as today. If the old file cannot be read, the save goes ahead without its comments, since the players' scores and hashes matter more than remarks. A line the load would refuse is not an error here either; at worst a comment attached to such a section is not carried over. ReadComments closes its stream when it returns, well before the rename, and a failed write still leaves the old file with its comments in place.

For the settings themselves I keep the order, the conditions and the "key = value" form. WriteKey is a template because the values are strings, ints and the port's uint16_t, all of which the stream already prints correctly. The score line joins its five numbers with single blanks, as it does now. The comments on the save and at the top of the file have to change, because the first is no longer true and the second should mention what the save now keeps.

A test should write a file by hand with a comment above [host], one above port, a disabled setting closing the host section, one above a player's section and one at the very end, then load it, save it and compare the text. A second save should give identical bytes, which pins down both the placing and the single heading. Further cases are an email that is cleared, with its comment expected at the end of that player's section, a removed player whose comments disappear, and a save to a new path. Each saved file should also load again.

@@ -4,13 +4,15 @@
  * passed, so a refused file changes nothing there. Section lines choose whether the keys that
  * follow go to the host or to the player just added, and each value is checked as it is read. The
  * small validity checks and Trim fix what a value may look like, and the save leaves out values
- * the load would refuse, such as an empty id or a field of 0.
+ * the load would refuse, such as an empty id or a field of 0. The save also carries over the
+ * comments of the file it replaces.
  */
 #include "tools/host/host_settings.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/net/host_login.h"
@@ -62,6 +64,20 @@
 
 namespace {
 
+// The first line of a saved file. ReadComments has to know it, or each save would add it again.
+constexpr char kFileHeading[] =
+    "# SKYREN3D host: its settings and its players (passwords only as salted hashes).";
+
+// The comments of one section, each text made of whole lines with their line ends.
+struct SectionComments {
+    std::string above;                        // right over the section line
+    std::map<std::string, std::string> keys;  // over a key's line, by key
+    std::string below;                        // after the section's last key
+};
+
+// By section name, "host" or "player bob"; the empty name is the part before the first section.
+using FileComments = std::map<std::string, SectionComments>;
+
 std::string Trim(const std::string& s) {
     // a and b bound the half-open range that is kept; a line of blanks ends with a equal to b and
     // gives an empty string.
@@ -69,6 +85,53 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Collects the comments of a settings file by the place they belong to. A file that is missing
+// has none, and a line the load would refuse is no error here.
+FileComments ReadComments(const std::string& path) {
+    FileComments comments;
+    std::ifstream in(path, std::ios::binary);
+    // pending stands right over the next line; held has a blank line after it, so it closes the
+    // current section if a section line comes next.
+    std::string raw, section, held, pending;
+    while (std::getline(in, raw)) {
+        const std::string line = Trim(raw);
+        if (line == kFileHeading) continue;
+        if (line.empty()) {
+            held += pending;
+            pending.clear();
+        } else if (line[0] == '#') {
+            pending += line + "\n";
+        } else if (line[0] == '[') {
+            comments[section].below += held;
+            section = Trim(line.substr(1, line.size() - 2));
+            // More blanks before the player's name still mean the same player.
+            if (section.rfind("player ", 0) == 0) section = "player " + Trim(section.substr(7));
+            comments[section].above += pending;
+            held.clear();
+            pending.clear();
+        } else {
+            comments[section].keys[Trim(line.substr(0, line.find('=')))] += held + pending;
+            held.clear();
+            pending.clear();
+        }
+    }
+    comments[section].below += held + pending;
+    return comments;
+}
+
+// Writes a key's line under its comments, which are then used up.
+template <typename T>
+void WriteKey(std::ostream& o, SectionComments& c, const std::string& key, const T& value) {
+    o << c.keys[key] << key << " = " << value << "\n";
+    c.keys.erase(key);
+}
+
+// Ends a section: comments whose key was not written come first, then those that closed it before.
+void WriteRest(std::ostream& o, const SectionComments& c) {
+    for (const auto& entry : c.keys) o << entry.second;
+    o << c.below;
 }
 
 // Returning false lets a caller report and leave in one statement; a null error only drops the
@@ -98,7 +161,7 @@
         // Trim takes off.
         const std::string line = Trim(raw);
         // A # opens a comment only at the start of a line; later in a line it is part of the
-        // value.
+        // value. ReadComments goes by the same rule.
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return Fail(error, lineNo, "unclosed section");
@@ -205,26 +268,39 @@
     return true;
 }
 
-// The file is built whole from the settings, so comments added by hand are not carried over. The
-// data folders and the squadron file have no key and are not written.
+// The values are built whole from the settings; only the comments come from the file that is
+// replaced, and those of a player who is gone go with him. The data folders and the squadron file
+// have no key and are not written.
 bool SaveHostSettings(const std::string& path, const HostSettings& s) {
+    FileComments comments = ReadComments(path);
     std::ostringstream o;
-    o << "# SKYREN3D host: its settings and its players (passwords only as salted hashes).\n";
-    o << "[host]\nport = " << s.port << "\nversion = " << s.version << "\ngreeting = " << s.greeting
-      << "\nhandshake = " << s.handshake << "\nvoice = " << s.voiceSeconds << "\n";
-    if (!s.scenario.empty()) o << "scenario = " << s.scenario << "\n";
+    o << kFileHeading << "\n" << comments[""].below;
+    SectionComments& h = comments["host"];
+    o << h.above << "[host]\n";
+    WriteKey(o, h, "port", s.port);
+    WriteKey(o, h, "version", s.version);
+    WriteKey(o, h, "greeting", s.greeting);
+    WriteKey(o, h, "handshake", s.handshake);
+    WriteKey(o, h, "voice", s.voiceSeconds);
+    if (!s.scenario.empty()) WriteKey(o, h, "scenario", s.scenario);
     // The -1 that stands for the scenario's own start is left out, since the load takes only 0 to
     // 200.
-    if (s.scenarioStart >= 0) o << "scenario_start = " << s.scenarioStart << "\n";
+    if (s.scenarioStart >= 0) WriteKey(o, h, "scenario_start", s.scenarioStart);
+    WriteRest(o, h);
     for (const HostPlayer& p : s.players) {
-        o << "\n[player " << p.name << "]\npassword = " << p.password << "\n";
-        if (!p.id.empty()) o << "id = " << p.id << "\n";
-        o << "handle = " << p.handle << "\ncountry = " << p.country << "\n";
-        if (!p.email.empty()) o << "email = " << p.email << "\n";
-        if (!p.squadron.empty()) o << "squadron = " << p.squadron << "\n";
-        if (p.testField != 0) o << "field = " << p.testField << "\n";
-        o << "score = " << p.fighterScore << " " << p.bomberScore << " " << p.kills << " " << p.missions << " "
-          << p.lost << "\n";
+        SectionComments& c = comments["player " + p.name];
+        o << "\n" << c.above << "[player " << p.name << "]\n";
+        WriteKey(o, c, "password", p.password);
+        if (!p.id.empty()) WriteKey(o, c, "id", p.id);
+        WriteKey(o, c, "handle", p.handle);
+        WriteKey(o, c, "country", p.country);
+        if (!p.email.empty()) WriteKey(o, c, "email", p.email);
+        if (!p.squadron.empty()) WriteKey(o, c, "squadron", p.squadron);
+        if (p.testField != 0) WriteKey(o, c, "field", p.testField);
+        std::ostringstream score;
+        score << p.fighterScore << " " << p.bomberScore << " " << p.kills << " " << p.missions << " " << p.lost;
+        WriteKey(o, c, "score", score.str());
+        WriteRest(o, c);
     }
     // The new text goes to a side file first, so a failed write leaves the old settings in place.
     // The inner block closes the stream before the rename.
